A mixed ink's InkPercentages come out in the order of the colour's own mix, while InkList follows the inks handed in for it. When a colour mixes only some of those inks, or holds them in another order, its percentages belong to the wrong inks. InkPercentages should give one value for each ink in InkList, in that order, with 0 for an ink the colour does not mix.

InkList and InkPercentages are parallel lists, so a reader of the package pairs them by position. In writeMixedInk the percentages come from a loop over record.mixedInks, while the inks arrive as a separate parameter. The present comment says that the order of the record's own entries "has to agree with that of InkList", but the loop does nothing to make them agree. The two lists can differ when the caller passes inks that are not the colour's own, which is probably the case for members of a mixed ink group.

Take inks with the ids 11, 12 and 13, and a colour whose own entries are ink 13 at 0.5 and ink 11 at 0.25. The present loop writes "50 25": two values for three inks, with ink 13's tint standing against ink 11. With the percentages led by inks, the same colour gives "25 0 50". A colour whose entries are 11 at 0.25, 12 at 0.5 and 13 at 0.1 gives "25 50 10" either way.

I walk inks and look up the colour's own entry for each one by inkID. Sorting the record's entries into the right order would not be enough, because a missing ink would still leave the list short. Writing InkList from the colour's own entries would also make the lists agree, but it would discard the inks the caller deliberately passes. The lookup is a small helper beside joined. It returns the entry rather than the tint, so the multiplication by 100 stays where it is and a null result clearly means that the colour has no such ink.

The helper tries the entry at the same position first. This matters when a mix names one id twice with different tints: if the caller passes the colour's own list, each entry finds itself and the output is unchanged. Otherwise the helper searches the whole mix for the id. If that fails and the entry at the same position has the id 0 or -1, it names no ink, so its position is the only clue to where it belongs, and I keep its tint there as today. In any other case the ink gets 0. Null entries in inks are skipped; the code that builds InkList has to skip them as well for the lists to stay level, and that still has to be checked.

Two further results change. A tint for an ink that is not in inks is no longer written, since InkList has no entry it could belong to. A colour with an empty mix gets a 0 for each ink instead of an empty attribute. A colour with no mix at all still gets no InkPercentages, because the surrounding condition stays. Tests should pin down the reordered and partial mix above, a mix in matching order, a repeated id with two tints, and an entry with the id 0 that keeps its place.

@@ -55,6 +55,23 @@
 
 // Lets a missing list count as one with no entries.
 int64_t countOf(const VKArray *list) { return list ? list->count() : 0; }
+
+// The entry of a colour's own mix that holds the tint of the given ink; null when the colour does
+// not mix that ink. position is where the ink stands in the list being written.
+const VKMixedInkInfo *mixEntryForInk(const VKArray *mix, const VKMixedInkInfo *ink,
+                                     int64_t position) {
+  // The same position goes first, so that a mix naming one ink twice keeps both tints.
+  const auto *samePlace = static_cast<const VKMixedInkInfo *>(mix->objectAtIndex(position));
+  if (samePlace != nullptr && samePlace->record.inkID == ink->record.inkID) return samePlace;
+  for (int64_t index = 0; index < mix->count(); ++index) {
+    const auto *entry = static_cast<const VKMixedInkInfo *>(mix->objectAtIndex(index));
+    if (entry != nullptr && entry->record.inkID == ink->record.inkID) return entry;
+  }
+  // An entry with id 0 or -1 names no ink, so only its position tells which one it belongs to.
+  const bool unnamed =
+      samePlace != nullptr && (samePlace->record.inkID == 0 || samePlace->record.inkID == -1);
+  return unnamed ? samePlace : nullptr;
+}
 
 // Texts joined by single spaces.
 std::string joined(const std::string &list, const std::string &entry) {
@@ -161,16 +178,17 @@
   writeEnumAttribute("Model", vkIDMLEnumTable::kColorModel, kMixedInkModel);
   if (!group) writeEnumAttribute("Space", vkIDMLEnumTable::kColorSpace, kMixedInkSpace);
   writeAttribute("InkList", inkList);
-  // Tints are stored as fractions: 0.25 is written as 25. The percentages stand in the order of
-  // the record's own entries, which has to agree with that of InkList.
+  // Tints are stored as fractions: 0.25 is written as 25. The percentages follow the inks of
+  // InkList one by one, and an ink that the colour does not mix gets 0.
   if (!group && record.mixedInks) {
     std::string percentages;
-    for (int64_t index = 0; index < record.mixedInks->count(); ++index) {
-      const auto *entry =
-          static_cast<const VKMixedInkInfo *>(record.mixedInks->objectAtIndex(index));
-      if (entry != nullptr)
-        percentages =
-            joined(percentages, VKFormatIDMLNumber(kVKIDMLNumberDigits, 100 * entry->record.tint));
+    for (int64_t index = 0; index < inks->count(); ++index) {
+      const auto *ink = static_cast<const VKMixedInkInfo *>(inks->objectAtIndex(index));
+      if (ink == nullptr) continue;
+      const VKMixedInkInfo *own = mixEntryForInk(record.mixedInks.get(), ink, index);
+      percentages = joined(percentages,
+                           VKFormatIDMLNumber(kVKIDMLNumberDigits,
+                                              own != nullptr ? 100 * own->record.tint : 0.0));
     }
     writeAttribute("InkPercentages", percentages);
     const VKColorData *base = record.baseColorID != 0 ? findColor(record.baseColorID) : nullptr;
